The window can be given only its program folder on the command line. A shortcut or script that already knows which file is to be converted cannot hand it over, so the user has to type or browse for the name every time.

Please accept `--input FILE` and `--input=FILE`, alongside the folder arguments, so that the window opens with that file in its input file name box. A relative name should mean the folder the program is started from, even when another program folder is given. When the file name is missing, show a usage message and exit with the usage status.

At present `WinMain` passes everything from `Arguments()` straight to `sorubex::ParseWindowArguments`, and the result goes on to `sorubex::EnterProgramFolder`. The only thing the command line can therefore influence is the program folder. Once the folder is settled, the window is constructed, shown and handed to the message loop, and nothing in between puts a file name into it. A shortcut that knows its input has no way to say so.

The header of `ParseWindowArguments` describes its input as the command line after the program's name, with the toolkit's own options taken out. That sentence tells me where the new option belongs. The shared parser knows about folders and should stay that way, while this entry point owns the Win32 window and can remove `--input` before the parser runs. Teaching the parser the option would mean changing `WindowArguments`, which is declared elsewhere and presumably serves another front end as well. I keep the work in the entry point.

The timing of path resolution matters most. `EnterProgramFolder` makes the program folder the current directory, so that a name typed without a folder is found there. That is right for typing, but wrong for a name written in a shell or a script, where a relative name means the folder the caller was in. I therefore resolve the name with `std::filesystem::absolute` while the options are being taken out, which happens before `EnterProgramFolder` is called. Putting the raw text into the box would look correct and then fail as soon as `-C` names another folder.

Take a start from `D:\data` with `--input DI0401.TXT -C D:\out`. Today all four arguments reach `ParseWindowArguments`, which documents only the folder forms, so it probably answers with a usage error, and the user gets a box and `kExitUsage`. With the change the parser receives only `-C` and `D:\out`, and the box opens showing `D:\data\DI0401.TXT`. Without the early resolution, the name would later be looked up under `D:\out`.

Taking an option out of a list has a trap, which is the value of another option. For `-C --input` the second argument is the folder's name, and a plain search for `--input` would steal it and then complain about a missing file. The scan therefore copies the argument after `-C` or `--directory` along with it, unexamined. For that example the parser still receives the same two arguments as today. The form `--directory=DIR` is a single argument and needs no special care.

I treat `--` the same cautious way. I have not checked whether the shared parser gives it a meaning, but by convention nothing after it is an option, so `--` and everything behind it pass through untouched. The remaining arguments also keep their order, so a command line without `--input` gives the parser exactly the list it gets now.

A missing value has to be a usage error and not be silently ignored. `--input` at the end of the line and `--input=` both leave an empty name, and so does a script whose variable happens to be empty. All three set one message, shown through `prompts.ShowMessage` like the folder error, and `WinMain` returns `kExitUsage`. This check comes after the text services check, so a broken installation is still reported first, and before `EnterProgramFolder`, so a mistyped command line does not create a folder.

If the option is given twice, the last file wins, which is the usual command line behaviour and lets a script append an override. An empty name anywhere still counts as an error, because the message is never cleared. With the separate form, the next argument is taken as the file whatever it looks like, again as option parsers commonly do. I see no reason to guess that a value beginning with a dash was meant as something else.

I do not check that the file exists. The box already accepts any typed name, and opening the input is the run's job, with its own way of reporting failures. A second check at startup would need its own wording and could be out of date by the time the user starts the run. If `absolute` itself fails, the name goes into the box as written, so the user sees what was passed and can correct it.

To put the name into the window I use `SetWindowTextW` on `window.control(sorubex::MainControl::kTextInputFile)`. The alternative is to write `gstrInputFile` or `text_input_file` through `window.state()`, but then the box and the form could disagree. `FormControls` documents that the window reports every change of that text to `MainForm::OnInputFileEdited`, including changes made by the program, and a single-line edit control sends its change notification for `WM_SETTEXT` too. Setting the text is thus equivalent to typing it. I do this before `window.Show`, so the window appears with the name already in place.

The option does not choose a mode or start a run. The form loads in mode 1, and the name is simply what the box shows at that point. Selecting another mode afterwards probably replaces it with that mode's usual input, and that should work as it does for a typed name. I have no reason to treat a name from the command line differently once the window is open.

The new helpers live in the unnamed namespace, so a test has to go through the program itself. It should start the executable in one folder with a relative `--input` and a different `-C`, then read the text box and expect the full path under the starting folder. It should also cover the joined form, `-C --input` still naming a folder, and `--input` without a value ending with exit status 2. The opening comment describes the command line, so it needs to mention the option as well.

@@ -1,5 +1,7 @@
 // sorubex-gui.exe [DIR] or sorubex-gui.exe -C DIR: the window, its outputs in DIR (created when
 // missing) or in the folder of the executable.
+// --input FILE or --input=FILE besides: the window opens with FILE as its input file name, a
+// relative one taken from the folder the program is started in.
 // windows.h first: the others stand on its types.
 // clang-format off
 #include <windows.h>
@@ -8,14 +10,17 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/form/program_folder.h"
+#include "app/form/window_layout.h"
 #include "app/gui_win32/main_window.h"
 #include "app/gui_win32/message_loop.h"
 #include "app/gui_win32/prompts.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+constexpr std::u16string_view kInputOption = u"--input";
+constexpr std::u16string_view kInputOptionJoined = u"--input=";
+constexpr std::u16string_view kInputFileMissingMessage =
+    u"--input には取り込みファイル名を指定してください。";
 
 // The command line after the program's name, as UTF-16.
 std::vector<std::u16string> Arguments() {
@@ -73,6 +83,53 @@
   return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The file made absolute against the current directory; as written when that fails.
+std::u16string FullName(const std::u16string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(sorubex::Wide(file), error);
+  if (error) return file;
+  return sorubex::FromWide(full.native());
+}
+
+// The command line with --input taken out of it.
+struct WindowOptions {
+  std::vector<std::u16string> arguments;  // the others, in their order
+  std::u16string input_file;              // a full name; empty when none was given
+  std::u16string error;                   // a usage error, for a box; empty when none
+};
+
+// To be called before the program folder is entered: a relative file name is the caller's. Of
+// several files the last one counts.
+WindowOptions TakeInputOption(const std::vector<std::u16string>& arguments) {
+  WindowOptions options;
+  bool pass_rest = false;  // after "--" there are no options
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
+    const bool has_next = i + 1 < arguments.size();
+    const bool joined = argument.rfind(kInputOptionJoined, 0) == 0;
+    if (pass_rest || (argument != kInputOption && !joined)) {
+      options.arguments.push_back(argument);
+      if (argument == u"--") pass_rest = true;
+      // The folder's option keeps its value, whatever that looks like.
+      const bool takes_folder = argument == u"-C" || argument == u"--directory";
+      if (!pass_rest && takes_folder && has_next) options.arguments.push_back(arguments[++i]);
+      continue;
+    }
+    std::u16string file;
+    if (joined) {
+      file = argument.substr(kInputOptionJoined.size());
+    } else if (has_next) {
+      file = arguments[++i];
+    }
+    if (file.empty()) {
+      options.error = kInputFileMissingMessage;
+    } else {
+      options.input_file = FullName(file);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show_command) {
@@ -88,8 +145,14 @@
     return 1;
   }
 
+  const WindowOptions options = TakeInputOption(Arguments());
+  if (!options.error.empty()) {
+    prompts.ShowMessage(nullptr, options.error);
+    return kExitUsage;
+  }
+
   const sorubex::ProgramFolder folder = sorubex::EnterProgramFolder(
-      sorubex::ParseWindowArguments(Arguments(), Home()), ExecutableFolder());
+      sorubex::ParseWindowArguments(options.arguments, Home()), ExecutableFolder());
   if (!folder.error.empty()) {
     prompts.ShowMessage(nullptr, folder.error);
     return kExitUsage;
@@ -98,6 +161,11 @@
   const std::unique_ptr<sorubex::SystemTools> tools = sorubex::MakeWindowsTools();
   try {
     sorubex::MainWindow window(folder.folder, prompts, tools.get());
+    if (!options.input_file.empty()) {
+      // The text box reports the change to the form, as it does for a typed name.
+      SetWindowTextW(window.control(sorubex::MainControl::kTextInputFile),
+                     sorubex::Wide(options.input_file).c_str());
+    }
     window.Show(show_command);
     return sorubex::RunMessageLoop(window.hwnd());
   } catch (const std::system_error& e) {
